Near-opaque specks found on a scan get repair spots centred on a whole pixel. When a speck straddles pixels, or covers a pixel only partly, the spot sits up to half a pixel or more off the dust. Its radius is measured from that wrong place, so the repair replaces good picture on one side. Each speck's spot should be centred on the speck to a fraction of a pixel, and its radius should still reach the speck's farthest dark pixel. Which specks qualify, and the order they come in, should not change.

`Judged` keeps a speck's centre as two `int64_t` values, "to the pixel", plus a radius. In `judge` those integers come from the plain mean of the blob's offsets, rounded with `std::lround`. The end of `find` then adds 0.5 and divides by the image size to get `nx` and `ny`, so every spot is centred exactly on a pixel. The specks in question are only a few pixels across, so half a pixel is a noticeable part of their size.

Two separate errors add up. The rounding throws away the fraction of the mean. The mean itself also counts every dark pixel equally, so a pixel the speck only half covers pulls the centre as hard as one it covers fully. The radius inherits both errors, because `extent` is the distance from the rounded centre to the farthest blob pixel, and `makeSpot` receives that distance plus 2.5 pixels.

Take two dark pixels side by side on a ground whose three channels sum to 3.0. The left one passes 0 and the right one passes 1.5, as if the speck covered half of it. The offsets are 0 and 1, their mean is 0.5, and `std::lround` gives 1, so the spot is centred on the half-covered pixel. The speck really spans from −0.5 to 1.0, with its middle at 0.25. The spot is therefore 0.75 pixels off, and its radius is 1 + 2.5 = 3.5 pixels.

I weight each dark pixel by the light it lacks compared with the ground. In the example the weights are 3.0 and 1.5, so the centre falls at 1.5 / 4.5, about 0.33, which is within a tenth of a pixel of the true middle. The farthest blob pixel is then 0.67 away and the radius comes to about 3.17 pixels. A fully opaque 2 × 2 speck gives the same kind of gain: its centre moves from offset (1, 1) to (0.5, 0.5), and its radius drops from about 3.91 to about 3.21 pixels.

Simply keeping the unrounded mean would be a smaller change, but it fixes only the first error. It would put the example at 0.5, still a quarter of a pixel off. The light values are already at hand in `judge`, along with `groundLight`, so the weighted mean costs one more pass over a handful of pixels.

The whole-pixel centre has to stay as well. The ground is read from a ring of pixels around it, and the `extentMost` limit is measured from it. If that limit moved to the fractional centre, specks close to it could change sides, and I want only the placement to change. So `judge` still tests the extent from `cx` and `cy`, and measures the reported radius separately from the finer centre. One small helper, `farthest`, serves both distances.

`judgeRim` handles specks with no blob, so it needs its own set of pixels. The 3 × 3 pixels around its chosen centre suit it, because their light has just been averaged for the colour check. Its extent is measured around the whole pixel `(cx, cy)`, so I add the length of the shift to it. By the triangle inequality the radius then still reaches the farthest pixel that `chosen.extent` stood for, at the price of being slightly generous.

A pixel brighter than the ground gets a weight of zero instead of a negative one, which could otherwise push the centre away from the speck. If no pixel lacks any light, the total weight is zero and the shift falls back to zero, so nothing is divided by zero. A speck symmetric about a pixel has a shift of zero from that pixel apart from floating-point rounding, so its spot effectively stays where it is today.

In `find`, the `Found` records carry the fractional centre next to the whole-pixel one. The sort still leads with the integer `y` and `x`, so neighbouring specks do not swap places over a fraction of a pixel. The two new values join the comparison after the radius, because two finds could otherwise tie on the old keys with different centres, and the result would depend on which thread finished first. The comment above the sort says "all three", so it needs to change too. The `accept` callback now receives the finer centre, which is right, since that is where the repair will sit.

Tests should pin down the two-pixel example and the 2 × 2 speck, checking both the centre and the radius in pixels with a tolerance well under half a pixel. A round speck centred on a pixel should keep its present centre and radius. A faint speck on white print that is accepted only by its rim deserves a case too, checking that its spot leans towards the darker side. A speck close to the extent limit is worth a check that it is still judged from the whole-pixel centre.

@@ -115,9 +115,35 @@
 
 struct Judged {
   bool speck = false;
-  int64_t x = 0, y = 0;  // the speck's centre, to the pixel
-  double radius = 0;
+  int64_t x = 0, y = 0;             // the speck's centre, to the pixel
+  double centreX = 0, centreY = 0;  // the same to a fraction of a pixel, by its darkness
+  double radius = 0;                // from that finer centre
 };
+
+struct Shift {
+  double dx, dy;
+};
+
+// The centre of `pixels` (offsets from (x, y)) as an offset from there, each pixel weighted by
+// the light it lacks of the ground's: one the speck half covers counts half.
+Shift centreOfDarkness(const LinearImage& scan, int64_t x, int64_t y,
+                       const std::vector<Offset>& pixels, float groundLight) {
+  double sx = 0, sy = 0, sum = 0;
+  for (const Offset& o : pixels) {
+    const double lacking =
+        std::max(double(groundLight) - double(lightAt(scan.row(y + o.dy), x + o.dx)), 0.0);
+    sx += lacking * o.dx, sy += lacking * o.dy, sum += lacking;
+  }
+  if (!(sum > 0)) return {0, 0};
+  return {sx / sum, sy / sum};
+}
+
+// How far the farthest of `pixels` lies from (dx, dy), all offsets from one place.
+double farthest(const std::vector<Offset>& pixels, double dx, double dy) {
+  double most = 0;
+  for (const Offset& o : pixels) most = std::max(most, std::hypot(o.dx - dx, o.dy - dy));
+  return most;
+}
 
 // Per channel, the ring around (x, y) with its slope taken out (a gradient is no
 // texture): the level under (x, y), whether the ring is flat (its 10th to 90th percentile within
@@ -191,10 +217,8 @@
   for (const Offset& o : blob) sx += o.dx, sy += o.dy;
   const int64_t cx = x + std::lround(sx / double(blob.size()));
   const int64_t cy = y + std::lround(sy / double(blob.size()));
-  double extent = 0;
-  for (const Offset& o : blob)
-    extent = std::max(extent, std::hypot(double(x + o.dx - cx), double(y + o.dy - cy)));
-  if (extent > at.extentMost) return {};
+  // The limit holds from the whole-pixel centre, the one the ring is read around.
+  if (farthest(blob, double(cx - x), double(cy - y)) > at.extentMost) return {};
   const Ground ground = groundAround(scan, cx, cy, values, at);
   if (!ground.flat) return {};
   // The darkest pixels: those passing under darkMost of the ground's light in sum. Dust is
@@ -229,7 +253,13 @@
   }
   const auto [least, most] = std::minmax_element(share.begin(), share.end());
   if (*most > (faint ? faintMost : darkMost) || *most - *least > unevenMost) return {};
-  return {true, cx, cy, extent};
+  const Shift shift = centreOfDarkness(scan, x, y, blob, groundLight);
+  return {true,
+          cx,
+          cy,
+          double(x) + shift.dx,
+          double(y) + shift.dy,
+          farthest(blob, shift.dx, shift.dy)};
 }
 
 // A faint speck by its sharp rim (DustWeakPeaks' measure) around the candidate (x, y): the disc
@@ -265,7 +295,14 @@
   }
   const auto [least, most] = std::minmax_element(share.begin(), share.end());
   if (*most - *least > unevenMost) return {};
-  return {true, cx, cy, chosen.extent};
+  std::vector<Offset> around;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) around.push_back({dx, dy});
+  const float groundLight = ground.level[0] + ground.level[1] + ground.level[2];
+  const Shift shift = centreOfDarkness(scan, cx, cy, around, groundLight);
+  // The extent is measured from the whole pixel: with the shift added it still reaches as far.
+  const double radius = chosen.extent + std::hypot(shift.dx, shift.dy);
+  return {true, cx, cy, double(cx) + shift.dx, double(cy) + shift.dy, radius};
 }
 
 }  // namespace
@@ -274,7 +311,8 @@
   const int64_t width = scan.width(), height = scan.height();
   if (width <= 2 * margin || height <= 2 * margin) return {};
   struct Found {
-    int64_t x, y;
+    int64_t x, y;             // to the pixel: finds are ordered and told apart by these
+    double centreX, centreY;  // where the spot goes
     double radius;
   };
   std::vector<Found> found;
@@ -306,17 +344,18 @@
           }
           if (j.speck) break;
         }
-        if (j.speck) mine.push_back({j.x, j.y, j.radius});
+        if (j.speck) mine.push_back({j.x, j.y, j.centreX, j.centreY, j.radius});
       }
     }
     const std::lock_guard lock(guard);
     found.insert(found.end(), mine.begin(), mine.end());
   });
   // The chunks add their finds in whatever order they finish, and two dark pixels of one speck
-  // can give it the same centre with different extents: order by all three, so the speck kept
-  // below does not depend on the threads.
+  // can give it the same centre pixel with different extents or finer centres: order by all of
+  // them, the pixel first, so the speck kept below does not depend on the threads.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.y, a.x, a.radius) < std::tie(b.y, b.x, b.radius);
+    return std::tie(a.y, a.x, a.radius, a.centreY, a.centreX) <
+           std::tie(b.y, b.x, b.radius, b.centreY, b.centreX);
   });
   // Every dark pixel of a speck may start it; one find a speck.
   std::vector<Found> specks;
@@ -328,7 +367,7 @@
   const double longSide = double(std::max(width, height));
   std::vector<Spot> spots;
   for (const Found& f : specks) {
-    const double nx = (double(f.x) + 0.5) / double(width), ny = (double(f.y) + 0.5) / double(height);
+    const double nx = (f.centreX + 0.5) / double(width), ny = (f.centreY + 0.5) / double(height);
     if (accept && !accept(nx, ny)) continue;
     Spot spot = makeSpot(nx, ny, (f.radius + 2.5) / longSide);
     spot.score = 1.0;
